Mistakes in the country data compile without complaint today. A malformed or repeated region code, an empty or non-digit dial code, length limits in the wrong order, or two language codes that differ only in case or separator would surface only at run time. The two special cases, the IT row that keeps its own name and Taiwan's ten digits in the phone field, are tied to their rows by string comparisons in the building code, so a mismatched code silently drops them. Such data mistakes should stop the build, and the special cases should sit with the data. Both country lists must keep their present contents.

The country data is a constexpr array of plain C strings and integers, so the compiler already knows every value in it. Nevertheless, nothing looks at those values before the program runs. A row such as the one for ZW, with dial code "263" and the limits 9 and 9, is accepted because its types fit, and it would be accepted just as readily with a letter in the dial code or with the limits swapped.

The special cases are weaker still. While the entries are built, a local ownName compares each isoCode with "IT" to decide whether the ICU names are skipped. When the phone field's list is made, a loop compares each isoCode with "TW" and sets both limits to 10. Both comparisons depend on a literal far away from the row it refers to. If the literal and the row ever disagree, the condition is simply never true, and no error appears.

Taiwan shows the effect with concrete values. If the literal in the loop were "Tw", no entry would match and the phone field's list would equal the built-in one, where TW has 9 for both limits. The text "0912345678" has ten characters, so it would give InvalidLength instead of Valid. With the new lines, "Tw" in kPhoneFieldLengths finds no row in phoneFieldRowsExist, and the static_assert stops the build.

Swapped limits are a second example. If the ZW row read 9 and then 8, the present code would compile, and no number could have a length of at least 9 and at most 8, so every number typed for that country would be refused. Under the new lines, lengthsAreValid returns false for that row because minLength is greater than maxLength. The person who made the mistake sees the message at once, not a user with a valid number.

I choose static_assert because the tables are already constant expressions. A run-time assertion in buildTable would be the obvious alternative, but it would fire only in builds that keep assertions and only once somebody asks for the list. A unit test could cover the same ground, yet it would have to work on the finished entries, where a dropped special case looks like an ordinary row. The compiler sees the raw data and costs nothing at run time.

For the IT row I put the exception into the row itself, as a bool member of Row called ownName. It has a default member initializer of false, so the other rows keep their five values and only the IT row states a sixth. No code string has to be matched any more, which means there is nothing left to mistype. The explanation about Campione d'Italia moves next to the row, where someone changing that row will read it.

Taiwan's lengths do not belong in Row in the same way, because they hold for one list and not for the other. Two more integers in each row would mostly repeat the first two. A small separate table, kPhoneFieldLengths, states just the exceptions: a region code and the two limits. Another country with different rules in the phone field then needs one more line of data and no new branch.

With that table, the loop in phoneFieldCountries runs over the exceptions instead of over all entries, and it finds each entry through countryIndexByIsoCode. That function has a trap: it returns 0, the first row, when no row has the code. Used carelessly, a mistyped exception would overwrite the limits of the first country. The assertion on phoneFieldRowsExist is therefore a precondition of the new loop, and I say so in a comment beside the call.

The old loop also clears dialSuffix for TW. I leave that out, because the header documents the suffix as empty in every built-in row, and the phone field's list starts as a copy of those rows. Clearing an empty string changes nothing, and carrying the call over would suggest that the exceptions table has something to say about suffixes. The resulting TW entry keeps an empty suffix and has 10 for both limits, as it does now.

The check on region codes covers form and repetition together. A code must be exactly two capital ASCII letters, and no two rows may share one. I record the codes in a 26 by 26 array of flags, so the table is walked once. Comparing every pair of rows would also work, but compilers limit how much work a constant expression may do, and a linear walk stays far from any such limit. The form is tested first, so the array indices are always in range.

Dial codes need a separate rule, since they may legitimately repeat between countries. I ask only that each is non-empty and consists of ASCII digits, which matches the header's description of digits without the plus sign. Demanding uniqueness here would be wrong. The length rule is a small template over an array, because Row and PhoneFieldLengths both have minLength and maxLength and should obey the same condition: at least 1, and not above the maximum.

Language codes have a subtler failure. They are compared through canonicalLanguage, whose comment says that "zh-TW" and "zh_TW" both become "zh_tw". If the table held both spellings, one of the two entries would probably never be found by nameIn. A plain string comparison would miss that, so isSameLanguage folds ASCII case and treats a hyphen as an underscore. It repeats the rule of canonicalLanguage in constexpr form because QString cannot be used there, and a comment ties the two together.

Some mistakes stay outside the reach of the compiler. Whether a two-letter code is really assigned, whether a dial code is the right one and whether ICU knows a locale name are questions about the outside world, so I make no claim about them. The assertions speak only about form and consistency within the data. Each one has its own message, so a failed build points to the table and the rule at fault.

The assertions need no test of their own, since a violation cannot produce a program to test. What a test should pin down is that the lists come out unchanged: the phone field's TW entry accepts "0912345678", the built-in one accepts "912345678", and the limits of the first row are equal in both lists. The IT entry should give its English name for every language code. Existing tests already check the two Taiwan numbers, so the checks on the first row and on IT are the useful additions.

@@ -29,9 +29,13 @@
     // allow either.
     int minLength;
     int maxLength;
+    // Set where the row stands for something else than ICU's region of that code. Such a row shows
+    // its English name in every language.
+    bool ownName = false;
 };
 
-// ISO code, English name, dial code, shortest and longest national number.
+// ISO code, English name, dial code, shortest and longest national number,
+// and ownName where it is set.
 // The order is the one every list shows (by English name, with the few
 // exceptions the rows themselves make).
 constexpr Row kRows[] = {
@@ -141,7 +145,8 @@
     {"IE", "Ireland", "353", 7, 9},
     {"IM", "Isle of Man", "44", 6, 6},
     {"IL", "Israel", "972", 9, 9},
-    {"IT", "Campione d'Italia", "41", 13, 13},
+    // Campione d'Italia, not Italy, so the locale data's names of the code do not fit it.
+    {"IT", "Campione d'Italia", "41", 13, 13, true},
     {"JM", "Jamaica", "1876", 7, 7},
     {"JP", "Japan", "81", 10, 10},
     {"JE", "Jersey", "44", 6, 6},
@@ -280,6 +285,83 @@
     {"ZW", "Zimbabwe", "263", 9, 9},
 };
 
+// Number lengths that differ between the phone field and the built-in list. Both limits are
+// inclusive, as in Row.
+struct PhoneFieldLengths {
+    const char *isoCode;
+    int minLength;
+    int maxLength;
+};
+
+constexpr PhoneFieldLengths kPhoneFieldLengths[] = {
+    // The built-in row has 9 for both limits. Ten digits therefore pass in the phone field and
+    // fail with the built-in list, and nine digits do the reverse.
+    {"TW", 10, 10},
+};
+
+// The functions below serve only the assertions after them, which turn a mistake in the tables
+// above into a build error.
+
+// Every code is two capital ASCII letters, and no two rows share one.
+constexpr bool isoCodesAreValid()
+{
+    bool seen[26][26] = {};
+    for (const Row &r : kRows) {
+        const char *c = r.isoCode;
+        if (c[0] < 'A' || c[0] > 'Z' || c[1] < 'A' || c[1] > 'Z' || c[2] != '\0')
+            return false;
+        bool &taken = seen[c[0] - 'A'][c[1] - 'A'];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Dial codes may repeat, but each needs at least one character and only digits.
+constexpr bool dialCodesAreValid()
+{
+    for (const Row &r : kRows) {
+        if (r.dialCode[0] == '\0')
+            return false;
+        for (const char *c = r.dialCode; *c != '\0'; ++c) {
+            if (*c < '0' || *c > '9')
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool lengthsAreValid(const T (&rows)[N])
+{
+    for (const T &r : rows) {
+        if (r.minLength < 1 || r.minLength > r.maxLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool phoneFieldRowsExist()
+{
+    for (const PhoneFieldLengths &l : kPhoneFieldLengths) {
+        const char *c = l.isoCode;
+        bool found = false;
+        for (const Row &r : kRows)
+            found = found || (c[0] == r.isoCode[0] && c[1] == r.isoCode[1] && c[2] == '\0');
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isoCodesAreValid(), "kRows: each row needs its own code of two capital letters");
+static_assert(dialCodesAreValid(), "kRows: a dial code is empty or has a non-digit");
+static_assert(lengthsAreValid(kRows), "kRows: a length is below 1 or the limits are swapped");
+static_assert(lengthsAreValid(kPhoneFieldLengths),
+              "kPhoneFieldLengths: a length is below 1 or the limits are swapped");
+static_assert(phoneFieldRowsExist(), "kPhoneFieldLengths: a code has no row in kRows");
+
 // The ICU locale each language code of the table reads its names from.
 struct NameLanguage {
     // The key the name is stored under in localizedNames. Spelling is mixed ("pt_BR" but
@@ -301,6 +383,37 @@
     {"yue", "yue"},
 };
 
+// The rule of canonicalLanguage for ASCII codes, in a form the compiler can evaluate. The two have
+// to change together.
+constexpr char canonicalLetter(char c)
+{
+    if (c == '-')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSameLanguage(const char *a, const char *b)
+{
+    while (*a != '\0' && canonicalLetter(*a) == canonicalLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool languageCodesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kNameLanguages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNameLanguages); ++j) {
+            if (isSameLanguage(kNameLanguages[i].code, kNameLanguages[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(languageCodesAreUnique(), "kNameLanguages: two codes compare as the same language");
+
 // Gives a form for comparing codes only, not one to show or pass to ICU: "zh-TW" and "zh_TW" both
 // become "zh_tw", and "sr-Latn" becomes "sr_latn".
 QString canonicalLanguage(const QString &code)
@@ -345,16 +458,13 @@
         e.dialCode = QString::fromLatin1(r.dialCode);
         e.minLength = r.minLength;
         e.maxLength = r.maxLength;
-        // The IT row stands for Campione d'Italia, not for Italy, so the
-        // locale data's names of the code do not fit it.
-        const bool ownName = e.isoCode == QLatin1String("IT");
         e.localizedNames.reserve(std::size(kNameLanguages));
         for (std::size_t i = 0; i < std::size(kNameLanguages); ++i) {
             const QString code = QString::fromLatin1(kNameLanguages[i].code);
             QString name;
             // English comes from the table instead of ICU, so the "en" name and e.name cannot
             // differ.
-            if (!ownName && code != QLatin1String("en"))
+            if (!r.ownName && code != QLatin1String("en"))
                 name = icuRegionName(languages[i], r.isoCode);
             // An empty name means the lookup was skipped or ICU had none. Falling back to the
             // English name gives each entry a pair for every language, so lists show no blank
@@ -407,14 +517,12 @@
         // The copy shares its data with the built-in list until the loop below first touches it
         // for writing. QList then detaches, so the built-in rows keep their values.
         QList<CountryEntry> rows = builtInCountries();
-        for (CountryEntry &e : rows) {
-            if (e.isoCode == QLatin1String("TW")) {
-                // The built-in row has 9 for both limits. Ten digits therefore pass with this list
-                // and fail with the built-in one, and nine digits do the reverse.
-                e.minLength = 10;
-                e.maxLength = 10;
-                e.dialSuffix.clear();
-            }
+        for (const PhoneFieldLengths &l : kPhoneFieldLengths) {
+            // A miss would give the first row, but phoneFieldRowsExist has ruled that out at
+            // compile time.
+            CountryEntry &e = rows[countryIndexByIsoCode(rows, QString::fromLatin1(l.isoCode))];
+            e.minLength = l.minLength;
+            e.maxLength = l.maxLength;
         }
         return rows;
     }();
